A zip archive that follows other data in the same file, such as a launcher stub with the archive appended, cannot be opened when its offsets still count from the archive's own first byte. The directory is looked for inside the leading data, and open reports a bad central header although the archive is intact. Such a file should open, and its entries should extract normally, provided the directory ends right at the end record and the first listed entry's local header confirms the displacement. Archives whose stated directory offset already leads to a central header must be read as they are today.

The reader treats the offsets stored in a zip archive as positions in the file. readCentralDirectory calls seek with endRecord_->centralDirectoryOffset, and dataOffsetOf later seeks to header.localHeaderOffset in the same way. That is right only when the archive begins at byte 0 of the file, or when the tool that prepended the other data also rewrote the offsets.

When an archive is simply appended to another file, its offsets remain relative to its own first byte. The seek then lands somewhere in the leading data, the four bytes there are normally not a central header signature, and the loop throws "bad central header". Nothing in the archive is damaged. The displacement is just never taken into account.

The end record holds enough to recover that displacement. It states the size of the central directory, and in the layout I want to support the directory ends exactly where the end record starts. The real start of the directory is therefore recordOffset minus centralDirectorySize, and the difference between that start and the stated centralDirectoryOffset is the number of leading bytes. I expect DZipEndOfCentralDirectoryHeader::read to store the record offset it is given, since the class has a recordOffset field for it, but that is worth confirming.

Take an archive of 200 bytes with one entry: a local header and data in bytes 0 to 119, a 58-byte directory at 120, and a 22-byte end record at 178. With 1000 bytes in front, the end record sits at 1178, but it still states offset 120 and size 58. Today the reader seeks to 120, finds leading data there and throws "zip archive: bad central header". With the displacement worked out, the directory start is 1178 - 58 = 1120 and the leading length is 1120 - 120 = 1000. The reader then seeks to 1120, and the entry's local header offset of 0 becomes 1000.

The arithmetic alone is not good enough evidence, because a wrong size or offset field also produces a non-zero difference. I therefore let the stated offset win whenever a central header signature stands there. An archive with a wrong directory size but a correct offset opens today, and it must keep opening with unchanged offsets. The same rule means that leading data which happens to carry that signature at the stated offset are read as they are now.

If the stated offset has no such signature, I require one at the computed start, and then I check the first entry as well. Its local header offset must be below the stated directory offset, and a local header signature must stand at that offset plus the leading length. Suppose the 200-byte archive has no leading data, but its directory offset is damaged to 60. The computed length is 60 and the directory really is at 120, but position 60 lies inside the entry's data. Unless those bytes imitate a local header signature, the displacement is rejected, the reader seeks to 60 as before, and it reports the bad central header.

I considered having seek add the displacement to every position. That would be wrong, because seek also serves positions that already count from the start of the file, such as the beginning of the search window for the end record. It would also need a new member in the class, which means touching the header. Keeping seek in file positions and converting the stored offsets once, while the directory is read, avoids both problems.

The conversion belongs right after each central header is read. The header objects already keep localHeaderOffset as a 64-bit field, so the converted value fits, and dataOffsetOf can go on using it without knowing about leading data. The stated directory offset in endRecord_ stays untouched, since only the seek at the top of readCentralDirectory needs the sum.

A 64-bit local offset needs some care. A damaged header could hold a value so large that adding the leading length wraps around to a small position that looks valid. I add the length only when the stored offset is at most sourceSize_. A larger value stays as it is, so the existing comparison in dataOffsetOf still refuses it with "offset out of range". A sum that ends up past the end of the file is refused by that same comparison.

The probing reads are safe with respect to the end of the file. A positive leading length puts the stated offset before the computed start, which is itself no later than the end record, so at least 22 bytes follow either position. The local header position lies before the computed directory start because of the comparison with the stated offset. When the length is zero or negative, or the archive lists no entries, the function returns at once, so an ordinary archive costs no additional rewinds.

One detail changes for damaged files. If a directory is found at the computed start but its first header cannot be decoded, the exception comes from that header and not from the signature test at the stated offset. It should still surface from open as an IO exception, since open rewords the other failures raised while headers are read. I accept this, because the message then concerns the directory that is really there. DArchive::createFromStream tries the 7z reader first and then this one, so its callers should benefit too, provided the 7z attempt fails in the usual way.

A test should prepend bytes to a small valid archive without rewriting its offsets, and check that both a stored and a deflated entry extract with the right content. It should include an entry other than the first, so that a displacement applied only to the directory would be caught. A second test should prepend bytes and rewrite the offsets to match, which must give the same entries as before. A third should damage the directory offset of a plain archive, say to 60 in the example above, and still expect an IO exception from open. An archive with an understated directory size but a correct offset completes the set, because it pins the precedence of the stated offset.

@@ -2,9 +2,12 @@
  * Reads a zip archive's central directory into a name-keyed table and extracts stored or deflated
  * entries on demand. open finds the end record by scanning the file's tail and refuses Zip64 and
  * multi-disk archives. It then reads every central header, checking each size against MaxEntrySize
- * and recording its folders. All reads go through in_, and seek repositions it by rewinding and
- * skipping forward, so positions are absolute offsets checked against sourceSize_. Extraction
- * reads the local header for the data offset, then copies or inflates the data and checks its CRC.
+ * and recording its folders. An archive may follow other data in its file with its offsets still
+ * counted from its own first byte; leadingBytesOf finds the length of those data, and reading the
+ * directory turns the offsets into file positions. All reads go through in_, and seek repositions
+ * it by rewinding and skipping forward, so positions are absolute offsets checked against
+ * sourceSize_. Extraction reads the local header for the data offset, then copies or inflates the
+ * data and checks its CRC.
  */
 #include "io/DZipArchive.h"
 
@@ -52,6 +55,34 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   return static_cast<uint32_t>(
       crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.length())));
+}
+
+// Whether the four bytes at offset are the given record signature; when they are, in stands just
+// after them.
+bool signatureAt(DDataInputStream& in, int64_t offset, uint32_t signature) {
+  in.reset();
+  return in.skip(offset) == offset && in.readUnsignedIntLE() == signature;
+}
+
+// The number of bytes that stand before the archive in its file and that its offsets leave out;
+// 0 when the offsets are file positions already, or when nothing confirms another reading.
+int64_t leadingBytesOf(DDataInputStream& in, const DZipEndOfCentralDirectoryHeader& endRecord) {
+  int64_t statedStart = endRecord.centralDirectoryOffset;
+  // The directory ends where the end record starts, so its size gives its real place.
+  int64_t directoryStart = endRecord.recordOffset - static_cast<int64_t>(endRecord.centralDirectorySize);
+  int64_t leadingBytes = directoryStart - statedStart;
+  // Past this test both starts lie before the end record, so four bytes can be read at either.
+  if (endRecord.entriesOnThisDisk == 0 || leadingBytes <= 0) return 0;
+  // A directory at the stated offset counts, even if the stated size is wrong.
+  if (signatureAt(in, statedStart, DZipCentralDirectoryHeader::Signature)) return 0;
+  if (!signatureAt(in, directoryStart, DZipCentralDirectoryHeader::Signature)) return 0;
+  // A damaged directory offset gives a difference too; only a shift that also leads to the first
+  // entry's local header is believed.
+  DZipCentralDirectoryHeaderPtr first = DZipCentralDirectoryHeader::read(in, directoryStart);
+  // Local headers stand before the directory.
+  if (first->localHeaderOffset >= static_cast<uint64_t>(statedStart)) return 0;
+  int64_t localHeader = leadingBytes + static_cast<int64_t>(first->localHeaderOffset);
+  return signatureAt(in, localHeader, DZipFileHeader::Signature) ? leadingBytes : 0;
 }
 
 [[noreturn]] void notAnArchive(const char16_t* why) {
@@ -110,8 +141,9 @@
 
 void DZipArchive::seek(int64_t position) {
   in_->reset();
-  // Each seek restarts from the beginning, so it depends on the source rewinding to offset 0; a
-  // skip that falls short counts as out of range.
+  // position counts from the start of the file, including any data before the archive. Each seek
+  // restarts from the beginning, so it depends on the source rewinding to offset 0; a skip that
+  // falls short counts as out of range.
   if (position < 0 || position > sourceSize_ || in_->skip(position) != position) notAnArchive(u"offset out of range");
 }
 
@@ -177,13 +209,18 @@
 }
 
 void DZipArchive::readCentralDirectory() {
-  seek(endRecord_->centralDirectoryOffset);
+  int64_t leadingBytes = leadingBytesOf(*in_, *endRecord_);
+  seek(leadingBytes + static_cast<int64_t>(endRecord_->centralDirectoryOffset));
   // Records are read back to back from the directory offset, each starting where the previous read
   // stopped.
   for (int32_t i = 0; i < endRecord_->entriesOnThisDisk; ++i) {
     int64_t recordOffset = in_->getPosition();
     if (in_->readUnsignedIntLE() != DZipCentralDirectoryHeader::Signature) notAnArchive(u"bad central header");
     DZipCentralDirectoryHeaderPtr header = DZipCentralDirectoryHeader::read(*in_, recordOffset);
+    // From here on the local header offset is a file position. One past the file end is left alone,
+    // so that the sum cannot wrap round; dataOffsetOf refuses it.
+    if (header->localHeaderOffset <= static_cast<uint64_t>(sourceSize_))
+      header->localHeaderOffset += static_cast<uint64_t>(leadingBytes);
     if (!entrySizeFits(header->uncompressedSize))
       refuseEntrySize(u"zip", header->name->view(), header->uncompressedSize);
     centralHeaders_->put(header->name, header);
@@ -194,6 +231,7 @@
 int64_t DZipArchive::dataOffsetOf(const DZipCentralDirectoryHeader& header) {
   const DStringPtr& name = header.name;
   try {
+    // The offset already includes any data before the archive, see readCentralDirectory.
     // An offset past the file end is refused before seeking; reads that end early raise non-IO
     // exceptions and are reworded below.
     if (header.localHeaderOffset > static_cast<uint64_t>(sourceSize_)) notAnArchive(u"offset out of range");
